The JSON output has one fixed layout: a line break before each element, two spaces per open container and a space after each colon. Scripts that read one document per line, or people who want a different indent in saved reports, have to reformat it with another tool. Let the environment variable JSON_INDENT choose the layout when the program starts: "none" for a single line without spaces between tokens, "tab" for one tab per level, or a digit from 0 to 8 for that many spaces. Ignore trailing spaces in the value. When it is unset or not recognised, the output must stay as it is today.

The layout is fixed in three places. Prefix writes a newline and hasElement_.size() * 2 spaces before each new element, Close writes the same kind of line break before the bracket of a container that held something, and Key always writes a colon followed by a space. None of these places consults a setting, so a script gets the pretty-printed form whether or not it suits the consumer.

A small document shows the cost. An object with the key "sessions" and an empty array comes out today as an opening brace, a newline, two spaces, "sessions": [], another newline and the closing brace. A tool that reads line by line sees three pieces there, none of which is a complete JSON document. With JSON_INDENT set to none, the same calls should give {"sessions":[]} and then one newline.

The choice has to come from somewhere that needs no change at the call sites. The command code writes its documents through plain calls such as BeginArray, Key and Field, and none of them says anything about layout. A constructor argument or a setter on CJsonWriter would be the more usual design, but it would widen the class interface and oblige each command to pass the option along. An environment variable reaches every document the program writes, and a script can set it for one run.

I considered simply making the output compact for everyone. That would break anybody who compares saved output or reads it by eye, so the present layout has to remain the default. The defaults in JsonLayout are therefore multiLine true and an indent of two spaces, which reproduce what Prefix, Close and Key write now. The class description also speaks of two-space indents, and that still describes what comes out when nothing is set.

I want the accepted values to be few and exact. The text none gives one line, tab gives one tab per open container, and a single character from 0 to 8 gives that many spaces. The value 0 is not the same as none: it keeps the line breaks and the space after the colon, and only drops the indent. That is useful for output that should compare well line by line without growing wider with depth.

An unrecognised value, such as 12 or wide, falls back to the usual layout. The writer has no channel for reporting a bad setting, and printing a complaint into the output stream would spoil the JSON. Since layout never affects the meaning of the document, the familiar form is the safest answer to a typing mistake.

Trailing spaces deserve explicit handling because of how the Windows command prompt works. Typing set JSON_INDENT=none && followed by a command stores the value with the space before the ampersands included. Without trimming, that very natural line would silently give the default layout, so ParseLayout strips spaces from the end before comparing.

For the lookup I prefer GetEnvironmentVariableA, because windows.h is already included and getenv tends to draw deprecation warnings from Microsoft's compiler. The function returns 0 when the variable is unset or empty, and the required size when the buffer is too small. A 16-character buffer holds every accepted value with room for some stray spaces. A longer value is treated like any other unknown one, so ReadLayout returns the default in both cases without a second call.

The value is read once and kept in a function-local static inside CurrentLayout. Asking the environment for every element would be wasteful, and worse, it would let the layout change halfway through a document if something in the process altered the variable. The consequence is that the setting belongs to the process: changing the variable after the first lookup has no effect. For a command line program that seems the right scope.

Prefix and Close share the line-break logic, so I want it in one helper, StartLine, which takes the stream and the depth. It does nothing in the one-line layout; otherwise it writes a newline and then the indent once per open container. The comma in Prefix stays outside the helper, so elements are still separated when there is no line break. The helper names std::ostream directly, so including ostream and string here is tidier than relying on them arriving through another header.

Take an array holding the numbers 1 and 2. Today it is written as a bracket, a newline, two spaces, 1 and a comma, a newline, two spaces, 2, a newline and the closing bracket. With tab, each pair of spaces becomes one tab; with 4, it becomes four spaces; with none, the result is [1,2]. A field of an object inside an array inside the report object sits at depth three, so its six spaces become three tabs or twelve spaces.

Two details in Close should hold for every layout. An empty container still closes directly after its opening bracket, because StartLine is only called when the container held an element. The outermost container still ends with a newline, even with none, and that is precisely what lets a consumer treat each document as one line. String contents cannot disturb this, since Quote, which Key uses for names, escapes line breaks within the text.

Tests should first pin down the default: with the variable unset, a nested document must match today's text exactly, including the final newline. The other layouts are best checked by starting the program with JSON_INDENT already set, because the value is kept after its first use. Worthwhile cases are none, none with a trailing space, tab, 0, 4, and an unknown value such as 9, which must give the usual two spaces. Any test run that compares default output should also make sure that the variable is not set in its own environment.

@@ -3,14 +3,67 @@
  * and indent that each new element needs, and afterKey_ lets a value follow its key on the same
  * line. Calls must nest like the document, with a Key before each value inside an object, and
  * Quote does all string escaping.
+ *
+ * The white space between tokens follows the environment variable JSON_INDENT, read once per
+ * process: "none" writes the document on one line, "tab" indents with tabs, and a digit from 0 to 8
+ * gives the number of spaces per level. Without it the indent is two spaces.
  */
 #include "app/cli/JsonWriter.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace RegCheck {
+
+namespace {
+
+// The environment variable that picks the layout.
+const char kIndentVariable[] = "JSON_INDENT";
+
+// The white space written between tokens. The defaults are the usual layout.
+struct JsonLayout {
+  // False puts the whole document on one line, with no space after a colon.
+  bool multiLine = true;
+  // Written once per open container at the start of each line.
+  std::string indent = "  ";
+};
+
+// The layout that a value of the variable asks for. Unknown text gives the usual layout: there is
+// nowhere to report it without spoiling the document.
+JsonLayout ParseLayout(std::string text) {
+  // "set JSON_INDENT=none && ..." at the command prompt stores the space before the "&&" too.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  JsonLayout layout;
+  if (text == "none") {
+    layout.multiLine = false;
+  } else if (text == "tab") {
+    layout.indent = "\t";
+  } else if (text.size() == 1 && text[0] >= '0' && text[0] <= '8') {
+    layout.indent.assign(static_cast<size_t>(text[0] - '0'), ' ');
+  }
+  return layout;
+}
+
+JsonLayout ReadLayout() {
+  char value[16];
+  const DWORD size = static_cast<DWORD>(sizeof value);
+  const DWORD length = GetEnvironmentVariableA(kIndentVariable, value, size);
+  // Zero means unset or empty. A length beyond the buffer means a value too long to be a known
+  // one, and the buffer then holds nothing usable.
+  if (length == 0 || length >= size) return JsonLayout();
+  return ParseLayout(std::string(value, length));
+}
+
+// Read once, so the layout cannot change in the middle of a document.
+const JsonLayout& CurrentLayout() {
+  static const JsonLayout layout = ReadLayout();
+  return layout;
+}
+
+}  // namespace
 
 std::string CJsonWriter::Quote(const std::string& text) {
   std::wstring wide;
@@ -54,6 +107,19 @@
   return out + '"';
 }
 
+namespace {
+
+// Starts a new line, indented for `depth` open containers. The one-line layout has no line breaks,
+// so nothing is written there.
+void StartLine(std::ostream& out, size_t depth) {
+  const JsonLayout& layout = CurrentLayout();
+  if (!layout.multiLine) return;
+  out << '\n';
+  for (size_t i = 0; i < depth; ++i) out << layout.indent;
+}
+
+}  // namespace
+
 void CJsonWriter::Prefix() {
   if (afterKey_) {
     afterKey_ = false;
@@ -63,9 +129,9 @@
   if (hasElement_.empty()) return;
   if (hasElement_.back()) out_ << ',';
   hasElement_.back() = true;
-  // Indent is two spaces per open container, so a field of an object inside an array inside the
-  // report object gets six.
-  out_ << '\n' << std::string(hasElement_.size() * 2, ' ');
+  // The indent is written once per open container, so with the usual two spaces a field of an
+  // object inside an array inside the report object gets six.
+  StartLine(out_, hasElement_.size());
 }
 
 void CJsonWriter::Open(char bracket) {
@@ -78,8 +144,8 @@
   const bool any = hasElement_.back();
   hasElement_.pop_back();
   // An empty container closes right after its bracket, as [] or {}; the outermost one ends the
-  // document with a newline.
-  if (any) out_ << '\n' << std::string(hasElement_.size() * 2, ' ');
+  // document with a newline, in the one-line layout too.
+  if (any) StartLine(out_, hasElement_.size());
   out_ << bracket;
   if (hasElement_.empty()) out_ << '\n';
 }
@@ -91,7 +157,7 @@
 
 void CJsonWriter::Key(const std::string& name) {
   Prefix();
-  out_ << Quote(name) << ": ";
+  out_ << Quote(name) << (CurrentLayout().multiLine ? ": " : ":");
   afterKey_ = true;
 }
 
